The benchmark compares rounding a price and writing it as text with the plain library calls, but says nothing about the opposite direction. `number_from_text` is the locale-free counterpart of `atof`, and nothing here shows what that independence costs. A slowdown in reading numbers would therefore go unnoticed in this benchmark. Please measure `number_from_text` against `atof` on the same price texts in the same run, and report it as a `time_ratio` like the other comparisons. Making the texts must not count towards the measured time. The existing benchmarks keep their names, their inputs and what they report.

The header comment sets out the purpose: each kb::core function is timed against the library call that a caller would otherwise write, and the result is a ratio from the same run. Two pairs exist today, `normalize` against `std::round` and `price_text` against `snprintf`. Both start from a double. `number_from_text` belongs to the same family in core/number_format.h, where it is described as `atof` without the locale, so its natural baseline is already named. Without that pair, someone who changes the reading code gets no figure from this benchmark.

What stands in the way is `measure`. It fetches `prices()` itself into a `const std::vector<double>&` and loops with `for (double v : values)`, so a body can only ever receive a double. I could build the text inside the body and then read it back, but then every timed step would include formatting. If formatting took 60 ns, reading took 20 ns in the subject and 40 ns in `atof`, the ratio would come out as 80 over 100, or 0.8, although reading alone is at 0.5. Those times are only illustrative, but they show that the texts have to exist before the clock starts.

So I make the element type a template parameter of `measure` and let the caller pass the vector. The timing code stays in one place: the same `std::clock` readings, the same `SetItemsProcessed` call and the same division by iterations times values. A second copy of the loop for strings would also work, but then a later change to the timing could reach one copy and miss the other, and ratios would no longer be formed in the same way across the pairs. The loop variable becomes `const Value&`, because copying a `std::string` per step would add a cost that has nothing to do with reading.

The existing benchmarks probably all call `measure` with just the state and a body. I keep that form as a short overload that forwards `prices()`, so those calls compile as they are and still run over the same doubles. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to settle. The overload comes after the general template, so that its unqualified call finds that template by ordinary lookup and need not rely on argument-dependent lookup through the type of the lambda. A body that takes a double by value still gets one, as a `const double&` converts to it without any fuss.

The texts come from a new `price_texts()`, which holds a function-local static vector in the manner of `prices()`. It prints each price with `kb::core::price_text` at `kDigits` decimals. A price of 1234.5 becomes "1234.50000", and both readers then start from those same ten characters. Today no text of that kind is ever read here. `price_text` returns an empty string only for digits outside 0..8, values that are not finite, or magnitudes from 10000000000 upwards. The generated prices should be well inside those limits, so I expect no empty entries.

The static is filled on the first call, and that call happens while the arguments of `measure` are evaluated, before `std::clock()` is read for `start`. The baseline benchmark therefore builds the texts outside its own timing, and the subject finds them ready. The same holds for `prices()` in the forwarding overload, so moving the call out of the function body does not pull any set-up into the measured span.

For the baseline I choose `std::atof` on `c_str()` rather than `std::strtod` or `std::from_chars`. The header names `atof` as the thing being replaced, and it is what a caller would most likely write. `std::from_chars` for double would be a fair locale-free rival, but not every standard library in use provides it, and a missing overload would break the build of the whole benchmark. `number_from_text` takes a `std::string_view`, to which a `std::string` converts implicitly without copying characters.

Order matters as it does for the other pairs. The subject divides by a stored baseline time, and `report_ratio` adds the counter only when that time is above zero. I therefore register `BM_NumberFromTextBaseline` directly before `BM_NumberFromText`, each with the same 0.5 second minimum. If someone filters the run down to the subject alone, the baseline stays at 0 and `time_ratio` is simply absent, which is how the existing guard already treats a missing baseline.

There is no unit test to write for a timing, but a run should be checked for a few things. All registered benchmarks should appear, the earlier names should still be there, and `BM_NumberFromText` should carry a positive `time_ratio` in a full run. I set no limit for that ratio, since I have no measurement to base one on. Whether the two readers return identical doubles is a question of correctness and belongs in the tests of number_format, not in a timed loop. The opening comment also needs the third pair, as it lists what is compared with what.

@@ -1,14 +1,17 @@
-// Price rounding and price texts against the plain library calls a caller would
-// otherwise write, measured in the same run: normalize against std::round(v * p) / p,
-// price_text against snprintf("%.*f") into a stack buffer. Each reports time_ratio,
-// its time per value over the baseline's (1.0 = as fast, 2.0 = twice as slow).
+// Price rounding, price texts and the reading of price texts against the plain library
+// calls a caller would otherwise write, measured in the same run: normalize against
+// std::round(v * p) / p, price_text against snprintf("%.*f") into a stack buffer,
+// number_from_text against atof. Each reports time_ratio, its time per value over the
+// baseline's (1.0 = as fast, 2.0 = twice as slow).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/number_format.h"
@@ -29,21 +32,39 @@
     return values;
 }
 
+// The same prices as texts, for the benchmarks that read numbers. Made once, before any
+// clock reading, so that printing them is never part of a measured time.
+const std::vector<std::string>& price_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        out.reserve(kBatch);
+        for (double v : prices()) out.push_back(kb::core::price_text(v, kDigits));
+        return out;
+    }();
+    return texts;
+}
+
 double normalize_baseline_ns = 0;
 double price_text_baseline_ns = 0;
+double number_from_text_baseline_ns = 0;
 
-// Runs body once per price per iteration and returns nanoseconds per price.
-template <typename Body>
-double measure(benchmark::State& state, Body body) {
-    const std::vector<double>& values = prices();
+// Runs body once per value per iteration and returns nanoseconds per value.
+template <typename Value, typename Body>
+double measure(benchmark::State& state, const std::vector<Value>& values, Body body) {
     // Processor time, not wall time: the ratio should not depend on what else the
     // machine runs meanwhile.
     std::clock_t start = std::clock();
     for (auto _ : state)
-        for (double v : values) body(v);
+        for (const Value& v : values) body(v);
     double elapsed_ns = static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
     return elapsed_ns / static_cast<double>(state.iterations() * values.size());
+}
+
+// The same with the prices as the values.
+template <typename Body>
+double measure(benchmark::State& state, Body body) {
+    return measure(state, prices(), body);
 }
 
 void report_ratio(benchmark::State& state, double ns, double baseline_ns) {
@@ -73,6 +94,19 @@
     report_ratio(state, ns, price_text_baseline_ns);
 }
 
+void BM_NumberFromTextBaseline(benchmark::State& state) {
+    number_from_text_baseline_ns = measure(state, price_texts(), [](const std::string& text) {
+        benchmark::DoNotOptimize(std::atof(text.c_str()));
+    });
+}
+
+void BM_NumberFromText(benchmark::State& state) {
+    double ns = measure(state, price_texts(), [](const std::string& text) {
+        benchmark::DoNotOptimize(kb::core::number_from_text(text));
+    });
+    report_ratio(state, ns, number_from_text_baseline_ns);
+}
+
 }  // namespace
 
 // Each baseline runs before its subject: the ratio needs its time.
@@ -80,5 +114,7 @@
 BENCHMARK(BM_Normalize)->MinTime(0.5);
 BENCHMARK(BM_PriceTextBaseline)->MinTime(0.5);
 BENCHMARK(BM_PriceText)->MinTime(0.5);
+BENCHMARK(BM_NumberFromTextBaseline)->MinTime(0.5);
+BENCHMARK(BM_NumberFromText)->MinTime(0.5);
 
 BENCHMARK_MAIN();
